An organisation teaches the analyst its own words for a dataset's columns and values, and each DatasetSource carries them in learned_words. Choosing a dataset, finding a mentioned column and picking value filters ignore them, so a question in the organisation's own vocabulary misses the column or value it was taught. A taught word should help select its dataset, name its column, and filter on its value even when the column has too many distinct texts to search. Where a taught word also appears as a value elsewhere in the dataset, the taught meaning should hold. Sources without learned words must behave as before.

DatasetSource has a learned_words member, described in its header as the organisation's own words for this source's columns and values. A LearnedWord arises when the analyst asks back and a member makes a choice, so it records an answer the program has already asked for. The column finder is where question words are mapped to datasets, columns and values, yet the three places that do the matching compare the question only with names and texts found in the data.

In mentioned_column, the score of a column comes from column_score alone, which receives the column's name and the question. Suppose a source has a text column "reseller" and the organisation has taught that "partner" means "reseller". For "orders by partner", column_score returns 0 for "reseller", because none of that name's words are in the question. The strict comparison with best_score, which starts at 0, then leaves best empty unless another column matches. The record plan takes its group from this function, so the taught word has no effect there.

In value_filters, each text column is searched for values that the question contains as a phrase. If "North" occurs both in "region" and in "warehouse", a question with "north" gives two filters, one per column. select_rows keeps only rows that pass every filter, so the figures cover the intersection. A member who has already said that "north" means the region still gets that narrower result.

The same loop leaves a column with the continue statement when it holds more than max_filter_values distinct texts, which is 60. That limit makes sense for a search through the data, but a learned value needs no search: the entry already gives the column and the value. A customer column with 61 different texts is the kind of column for which people have short names, and today such a name cannot produce a filter.

I want one place that decides which learned words a question uses, and I want the matchers to read its result. learned_uses goes through source.learned_words, resolves the column with column_index, turns the word into a phrase with words_of and tests it with has_phrase. Going through words_of matters, because the names in the data take the same route, so whatever normalisation it applies is the same for both. Each result holds the column index, the phrase and the value, which is empty when the word means the column itself.

Two kinds of entry are dropped there. A learned word can outlive its column if a later import has different columns; column_index then returns columns.size(), and the entry is skipped before the index is used. A learned value on a column whose kind is not text is skipped as well, since ValueFilter is defined for text columns and value_filters passes over the others. Dropping both centrally also means that they cannot add to a dataset's score.

For mentioned_column, I take the larger of column_score and learned_score. A learned phrase of n words scores 2n + 2, which is one point above what a column's own name scores as a phrase of that length. With "partner" taught for "reseller", the column now scores 4 instead of 0 and is returned when Kind::text is among the allowed kinds. If another text column is itself called "partner", its name scores 3 and the taught column still wins, which is what the member decided. A column whose two-word name stands in the question as a phrase scores 5, so a more specific mention still beats one taught word.

An alternative would be to rewrite the question first, replacing each learned word by the column's name. I decide against it, because the replaced words could then match other columns or values by accident, and the information about which column was meant would be lost. Another option is to let a learned word win outright, whatever its length. That would make a short taught word override a longer and more exact name in the same question.

For choose_source, each learned word in use adds learned_word_weight, which is 2. A column that the question names adds 1, so a taught word settles a draw between two datasets that both have a fitting column. A word of the dataset's own name adds 4, so one taught word does not outweigh a dataset that the question names. If the scores are still equal, the existing rule about the number of rows applies, and a source without learned words adds 0.

In value_filters, I keep the search through the data but no longer add the filter inside it. The search stores the value it finds and the number of words that name it. The learned values of the same column then compete with it: a learned phrase at least as long as the found one replaces it. If "north" is taught as "Region 1" and the question spells out "north east", which is the only fitting value in the column, the two-word value stays. Each column still yields at most one filter.

The oversized column now gets its set of values cleared instead of being left with continue. The search loop then has nothing to go through, and the code goes on to the learned values. With "head office" taught for one customer in a column of 61 texts, the present lines give no filter, while the new lines give one with that customer's value. Without a learned word, found stays empty and the result for that column is still no filter.

The ambiguous "north" needs one more rule. means_elsewhere skips a spelled value when the same phrase has been taught for another column or as the name of a column. With "north" taught as the value "North" of "region", the "warehouse" column skips its own "North" and "region" keeps its filter, so there is one filter instead of two. The phrases must be equal, so a longer value such as "North East" in "warehouse" is still searched for as before. A word taught for a column, such as "partner", likewise stops being a filter on a value "Partner".

I do not check that a learned value occurs in source.rows. The header says that rows may be only a sample of a kept table, so a missing value there proves nothing. The consequence is that an outdated value gives a filter that selects no rows. I find that more honest than silently dropping the restriction and reporting figures for everything.

No signature changes, and the callers in the record plan and the answers keep compiling. It still has to be checked whether a caller already applies learned words before calling these functions. If one does, the new matches most likely point to the same column or value, because they come from the same entries. The cost is small, since an organisation keeps at most 200 learned words and each takes one phrase test per matching call.

Tests should first pin down that a source with empty learned_words gives the same dataset, column and filters as today. Then they should cover "partner" naming "reseller", the single filter for a taught "north", and a learned value in a column with 61 texts. A learned word whose column no longer exists should change nothing. Finally, two otherwise equal datasets should be decided by the learned word, even when the other dataset has more rows.

@@ -4,12 +4,16 @@
  * pattern: mentioned_column looks for a column the question names, and a guess from column names
  * or contents follows when there is none. Columns are returned as indices into the given source,
  * and choose_source returns a pointer into the given records, which must outlive it. Nothing is
- * kept between calls.
+ * kept between calls. The words an organisation has taught for a source (its learned_words) count
+ * as names of the columns and values they stand for, beside the names found in the data.
  */
 #include "agent/column_finder.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+
+#include "settings/learned_word.h"
 
 namespace halvex {
 
@@ -21,6 +25,9 @@
 const std::set<std::string> generic_words = {"id", "date", "name", "at", "time", "type", "key", "no", "number", "code"};
 const std::set<std::string> amount_words = {"amount", "total", "revenue", "value", "sale", "turnover", "income", "price"};
 constexpr std::size_t max_filter_values = 60;
+// What a learned word adds to its dataset's score, between a named column (1) and a word of the
+// dataset's name (4).
+constexpr int learned_word_weight = 2;
 
 bool allowed(Kind kind, std::initializer_list<Kind> kinds) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 
@@ -35,6 +42,47 @@
         return 2 * static_cast<int>(parts.list.size());
     const std::string& last = parts.list.back();
     return !generic_words.count(last) && question.has(last) ? 1 : 0;
+}
+
+// A learned word that the question uses, and what it stands for in the source.
+struct LearnedUse {
+    std::size_t column = 0;
+    Words phrase;
+    std::string value;  // empty when the word means the column itself
+};
+
+// The source's learned words that the question uses. Left out are words whose column the records no
+// longer have, and values of columns that do not hold text, because filters compare text.
+std::vector<LearnedUse> learned_uses(const DatasetSource& source, const Words& question) {
+    std::vector<LearnedUse> uses;
+    for (const LearnedWord& learned : source.learned_words) {
+        std::size_t column = source.column_index(learned.column);
+        if (column >= source.columns.size()) continue;
+        if (!learned.value.empty() && source.column_kinds[column] != Kind::text) continue;
+        Words phrase = words_of(learned.word);
+        if (phrase.list.empty() || !question.has_phrase(phrase.list)) continue;
+        uses.push_back({column, std::move(phrase), learned.value});
+    }
+    return uses;
+}
+
+// How well learned words name a column, by the longest one; 0 when none of them means the column.
+int learned_score(const std::vector<LearnedUse>& uses, std::size_t column) {
+    int best = 0;
+    for (const LearnedUse& use : uses) {
+        if (use.column != column || !use.value.empty()) continue;
+        // One point above what a column's own name scores as a phrase of the same length, so the
+        // meaning a member chose wins over a column that happens to be called the same.
+        best = std::max(best, 2 * static_cast<int>(use.phrase.list.size()) + 2);
+    }
+    return best;
+}
+
+// Whether the phrase was taught to mean something other than a value of this column.
+bool means_elsewhere(const std::vector<LearnedUse>& uses, const Words& phrase, std::size_t column) {
+    return std::any_of(uses.begin(), uses.end(), [&](const LearnedUse& use) {
+        return use.phrase.list == phrase.list && (use.column != column || use.value.empty());
+    });
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
         // question with "order" and two of its columns scores 4 + 2 = 6.
         for (const std::string& word : words_of(source.name).list) score += question.has(word) ? 4 : 0;
         for (const std::string& column : source.columns) score += column_score(column, question) > 0 ? 1 : 0;
+        // A learned word was taught for this very dataset, so it settles a draw between datasets
+        // whose columns fit equally well.
+        score += learned_word_weight * static_cast<int>(learned_uses(source, question).size());
         if (score > best_score || (score == best_score && best && source.rows.size() > best->rows.size())) {
             best = &source;
             best_score = score;
@@ -64,9 +115,10 @@
 std::optional<std::size_t> mentioned_column(const DatasetSource& source, const Words& question, std::initializer_list<Kind> kinds) {
     std::optional<std::size_t> best;
     int best_score = 0;
+    const std::vector<LearnedUse> uses = learned_uses(source, question);
     for (std::size_t column = 0; column < source.columns.size(); ++column) {
         if (!allowed(source.column_kinds[column], kinds)) continue;
-        int score = column_score(source.columns[column], question);
+        int score = std::max(column_score(source.columns[column], question), learned_score(uses, column));
         // A score of 0 is no match, and the strict comparison leaves a tie with the earlier
         // column. column_kinds is read with the same index, so it must run parallel to columns.
         if (score > best_score) best = column, best_score = score;
@@ -125,6 +177,7 @@
 
 std::vector<ValueFilter> value_filters(const DatasetSource& source, const Words& question) {
     std::vector<ValueFilter> filters;
+    const std::vector<LearnedUse> uses = learned_uses(source, question);
     for (std::size_t column = 0; column < source.columns.size(); ++column) {
         if (source.column_kinds[column] != Kind::text) continue;
         // The set removes duplicates and sorts, so the order in which values are tried does not
@@ -133,20 +186,32 @@
         for (const auto& row : source.rows)
             if (row[column].kind == Kind::text) values.insert(row[column].text);
         // Counted over distinct values, so a long dataset with few statuses is still searched
-        // while a column with 61 different texts is skipped.
-        if (values.size() > max_filter_values) continue;
+        // while a column with 61 different texts is not. Learned values need no search, so they
+        // still count for such a column.
+        if (values.size() > max_filter_values) values.clear();
+        std::optional<std::string> found;
+        std::size_t found_words = 0;  // length of the phrase that names `found`
         for (const std::string& value : values) {
             Words phrase = words_of(value);
             // A value that begins with a word of the dataset's name would match questions that
             // merely mention the dataset, so it is passed over, as are values under three bytes.
             if (phrase.list.empty() || value.size() < 3 || names_source(source, phrase.list.front())) continue;
+            // "north" taught as a region no longer filters a warehouse that is also called North.
+            if (means_elsewhere(uses, phrase, column)) continue;
             if (question.has_phrase(phrase.list)) {
-                filters.push_back({column, value});
-                // The first value found ends the search in this column, so a column gives at most
-                // one filter.
+                // The first value found ends the search in this column.
+                found = value, found_words = phrase.list.size();
                 break;
             }
         }
+        // A learned value replaces the one found unless the question spells that out in more words.
+        // The rows may be a sample, so the learned value is not looked up in them.
+        for (const LearnedUse& use : uses) {
+            if (use.column != column || use.value.empty() || use.phrase.list.size() < found_words) continue;
+            found = use.value, found_words = use.phrase.list.size();
+        }
+        // A column gives at most one filter.
+        if (found) filters.push_back({column, *found});
     }
     return filters;
 }
